The query tests mostly cover well-formed calls and say little about input at the limits. They don't check a ray with a negative or NaN length, a mask made from a layer number out of range, or a line that starts and stays inside a collider. Buffer entries past the returned count, an empty buffer for the circle overlap, the "Ignore Raycast" layer under the default mask, and a point covered by two colliders are also unchecked. Game code relies on these answers, so please pin them down without weakening the existing checks.

The physics queries already have defined answers for awkward input, but these tests barely hold them to those answers. In the ray cast test, the one unusable ray is the zero direction with length 10, which must come back empty. The documented contract of the static `Raycast` goes further: a negative or NaN distance also gives an empty hit. A regression there would go unnoticed, because the lengths in the neighbouring checks are 1.5, 3, infinity, 10 and 4.5.

A negative length needs a well-chosen start. From (0, 1) a ray that was wrongly turned round would meet no post, so an empty result would prove little. I start at (5, 1) instead, where post 2 begins at 5.75 and post 1 ends at 4.25. Length 3 along (1, 0) must report `posts[2]`, and length 3 along (-1, 0) must report `posts[1]`. Those two checks show that there is something to hit on both sides.

With that in place, take direction (1, 0) and length -3. If `Raycast` multiplied direction by length without a guard, it would report post 1, and if it used the absolute value it would report post 2. The present checks would accept either mistake, because none of them passes a negative length. The new ones expect an empty hit in both directions, and the same for `NAN`. I also add an infinite ray from (9, 1), past the last post, which must find nothing. The existing infinite case only shows that such a ray can hit.

Masks have a similar gap. The line cast test already establishes that `LayerMask::GetMask({})` matches nothing on a line running down into the ground, and that the default mask finds `ground` on the same line. `LayerMask::Of` returns an empty mask for a number outside 0 to 31, so -1 and `kLayerCount` must give the same empty result. I reuse the line from (0, 1) to (0, -3), since the check just before it proves that the line really reaches a collider. Without the range test, a shift by such a number would be undefined, which makes both ends worth a check.

For a start inside a collider, the present test uses a line that goes on to x = 10, so there is always another post to report. Two shorter lines are more revealing. One ends at 2.125 and never leaves post 0, so it crosses no surface at all. While starts in colliders count, it must still report `posts[0]` at fraction 0, and an implementation that looked only for surface crossings would miss it.

After `SetQueriesStartInColliders(false)`, that same line must report nothing. So must a line ending at 3.5, which passes the far side of post 0 at 2.25 but stops short of post 1 at 3.75. Triggers are ignored in these casts because the sensor stands between the two posts. The existing check to x = 10 stays where it is and still expects `posts[1]`, so the skipped and the found cases sit side by side.

`LinecastAll` writes five hits into a buffer of eight, and the present test looks at those five only. The documented behaviour is that entries past the count keep their old contents, which matters to a caller that reuses a buffer. Checking for default values would not separate an untouched entry from one that was reset. I therefore mark the last three entries with `ground` and a fraction of -1 before the call. `ground` lies below the line and the mask leaves it out, while a real fraction lies between 0 and 1, so neither marker can come from a genuine hit.

The circle overlap already proves that a buffer of five receives five results where nine crates match. The natural limit of that rule is a buffer with no room, which must give 0 with the same circle and mask. I pass an empty `std::span<Collider2D*>` explicitly, since a C array cannot have length zero. This guards against code that writes the nearest result before it looks at the capacity.

The default mask deserves a test of its own, because its exclusion of `kIgnoreRaycastLayer` is easy to lose. I move post 0 to that layer. The default line cast and ray cast from (0, 1) must then report `sensor`, the next thing along the line, while the point, circle and box queries around (2, 1) must report nothing. The circle of radius 0.5 reaches only x = 2.5 and y = 0.5, so it touches neither the sensor nor the ground. Asking for the layer by number, or for all layers, has to bring `posts[0]` back, which shows that the collider was filtered out and not lost.

No frame is needed after the layer change. The crate test sets its layers after creating the walls and queries straight away with a mask for `kEnemy`, so queries evidently follow the current layer. Casts probably share the same filter as overlaps, and the new test would also expose a difference between the two.

Where several colliders cover a point, `OverlapPoint` promises the one with the lowest `InstanceId()`. I place a box 3 wide at x = 15 and a crate 1 wide at x = 16, and query (16, 1), which both contain. The expected collider comes from comparing the two ids, so the test does not assume how ids are handed out. The wide box is a trigger, which allows a second check: with triggers ignored, the crate must be reported whichever id is lower, and the same holds once the wide box is inactive.

I deliberately leave out a few inputs, such as a line of zero length or a circle with a negative radius. I know of no stated answer for them, and a test should not turn an accident of the implementation into a promise. I also considered a separate fixture for invalid input, but the existing walls provide exactly the distances these cases need. Most of them read best beside the ordinary case they limit, and just the default mask and the shared point get tests of their own.

@@ -57,6 +57,9 @@
     // same line with the default mask finds it.
     EXPECT_EQ(world().Linecast({0, 1}, {0, -3}, LayerMask::GetMask({})).collider, nullptr);
     EXPECT_EQ(world().Linecast({0, 1}, {0, -3}).collider, ground);
+    // A number outside 0 to 31 names no layer, so a mask made from one is empty as well.
+    for (const int layer : {-1, kLayerCount})
+        EXPECT_FALSE(world().Linecast({0, 1}, {0, -3}, LayerMask::Of(layer))) << "layer " << layer;
 }
 
 TEST_F(QueryTest, TriggersAreIncludedOrExcludedPerQueryAndByDefault) {
@@ -83,7 +86,18 @@
     EXPECT_EQ(hit.collider, posts[0]);
     EXPECT_EQ(hit.fraction, 0);
     EXPECT_EQ(hit.point, (Vec2{2, 1}));
+    // A line that never leaves post 0 crosses no surface, yet its start still counts as a hit.
+    const RaycastHit2D inside =
+        world().Linecast({2, 1}, {2.125f, 1}, LayerMask::Of(kEnemy), QueryTriggers::Ignore);
+    EXPECT_EQ(inside.collider, posts[0]);
+    EXPECT_EQ(inside.fraction, 0);
     world().SetQueriesStartInColliders(false);
+    // With post 0 skipped, nothing is left for that line, nor for one that passes the post's far
+    // side at x = 2.25 and ends short of post 1 at 3.75.
+    for (const float endX : {2.125f, 3.5f})
+        EXPECT_FALSE(world().Linecast({2, 1}, {endX, 1}, LayerMask::Of(kEnemy),
+                                      QueryTriggers::Ignore))
+            << "line to x = " << endX;
     EXPECT_EQ(
         world().Linecast({2, 1}, {10, 1}, LayerMask::Of(kEnemy), QueryTriggers::Ignore).collider,
         posts[1]);
@@ -91,6 +105,11 @@
 
 TEST_F(QueryTest, LinecastAllIsSortedNearestFirstAndBoundedByTheBuffer) {
     RaycastHit2D hits[8];
+    // Five colliders match. The entries after them get values that no hit of this line can have.
+    for (int i = 5; i < 8; ++i) {
+        hits[i].collider = ground;
+        hits[i].fraction = -1;
+    }
     // The line runs from right to left, so nearest first means falling x. That is the reverse of
     // the order in which the posts were made, so creation order can't pass for sorting.
     const int n = world().LinecastAll({10, 1}, {0, 1}, hits, LayerMask::Of(kEnemy));
@@ -101,6 +120,10 @@
     EXPECT_EQ(hits[3].collider, sensor);
     EXPECT_EQ(hits[4].collider, posts[0]);
     for (int i = 1; i < n; ++i) EXPECT_LT(hits[i - 1].distance, hits[i].distance);
+    for (int i = n; i < 8; ++i) {
+        EXPECT_EQ(hits[i].collider, ground) << "entry " << i << " is past the count";
+        EXPECT_EQ(hits[i].fraction, -1) << "entry " << i << " is past the count";
+    }
 
     // A buffer that is too small holds the nearest hits, not whichever were found first, and the
     // result is the number written, not the number of matches.
@@ -123,6 +146,15 @@
     EXPECT_NEAR(hit.fraction, 1.75f / 3, 1e-4);
     EXPECT_TRUE(world().Raycast({0, 1}, {1, 0}, INFINITY, LayerMask::Of(kEnemy)));
     EXPECT_FALSE(world().Raycast({0, 1}, {0, 0}, 10)) << "no direction, no ray";
+    // From x = 5, post 2 begins 0.75 to the right and post 1 ends 0.75 to the left. A negative
+    // length must neither turn the ray round nor count as its absolute value.
+    EXPECT_EQ(world().Raycast({5, 1}, {1, 0}, 3, LayerMask::Of(kEnemy)).collider, posts[2]);
+    EXPECT_EQ(world().Raycast({5, 1}, {-1, 0}, 3, LayerMask::Of(kEnemy)).collider, posts[1]);
+    EXPECT_FALSE(world().Raycast({5, 1}, {1, 0}, -3, LayerMask::Of(kEnemy)));
+    EXPECT_FALSE(world().Raycast({5, 1}, {-1, 0}, -3, LayerMask::Of(kEnemy)));
+    EXPECT_FALSE(world().Raycast({5, 1}, {1, 0}, NAN, LayerMask::Of(kEnemy)));
+    // The last post ends at 8.25, so even an endless ray from x = 9 finds nothing.
+    EXPECT_FALSE(world().Raycast({9, 1}, {1, 0}, INFINITY, LayerMask::Of(kEnemy)));
     RaycastHit2D hits[4];
     // The ray ends at x = 4.5 and enters post 0 at 1.75, the sensor at 2.75 and post 1 at 3.75.
     // Triggers count by default, hence three.
@@ -143,6 +175,10 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(five[i]->gameObject().Name(), "crate" + std::to_string(i));
     EXPECT_EQ(world().OverlapCircleAll({20, 5}, 2.5f, five, LayerMask::Of(kGround)), 0);
+    // Nine crates match here, but a buffer without room takes none of them.
+    EXPECT_EQ(world().OverlapCircleAll({20, 5}, 2.5f, std::span<Collider2D*>(),
+                                       LayerMask::Of(kEnemy)),
+              0);
     // Crates 6 and 7 both overlap this circle. Crate 6 ends at 21.9, 0.1 from the centre, while
     // crate 7 starts at 22.0 and touches it, so crate 7 is the nearest.
     EXPECT_EQ(world().OverlapCircle({22, 5}, 0.2f, LayerMask::All())->gameObject().Name(),
@@ -168,6 +204,37 @@
     EXPECT_EQ(world().OverlapPoint({3, 1}), sensor);
 }
 
+// The default mask holds every layer but "Ignore Raycast". A collider on that layer is reported
+// only to a query whose mask names the layer.
+TEST_F(QueryTest, TheDefaultMaskLeavesOutTheIgnoreRaycastLayer) {
+    posts[0]->gameObject().SetLayer(kIgnoreRaycastLayer);
+    // The casts go through post 0 and report the sensor behind it.
+    EXPECT_EQ(world().Linecast({0, 1}, {10, 1}).collider, sensor);
+    EXPECT_EQ(world().Raycast({0, 1}, {1, 0}, 10).collider, sensor);
+    // These areas touch post 0 alone.
+    EXPECT_EQ(world().OverlapPoint({2, 1}), nullptr);
+    EXPECT_EQ(world().OverlapCircle({2, 1}, 0.5f), nullptr);
+    EXPECT_EQ(world().OverlapBox({2, 1}, {0.5f, 0.5f}, 0), nullptr);
+
+    for (const LayerMask mask : {LayerMask::Of(kIgnoreRaycastLayer), LayerMask::All()}) {
+        EXPECT_EQ(world().Linecast({0, 1}, {10, 1}, mask).collider, posts[0]);
+        EXPECT_EQ(world().OverlapPoint({2, 1}, mask), posts[0]);
+    }
+}
+
+// Two colliders that both cover the point are equally near to it, so the lower instance id decides.
+TEST_F(QueryTest, OverlapPointPicksTheLowestInstanceIdOfSeveralColliders) {
+    // The wide box covers x 13.5 to 16.5 and the crate 15.5 to 16.5.
+    auto& wide = Wall("wide", {15, 1}, {3, 1}, true);
+    auto& crate = Wall("crate", {16, 1}, {1, 1});
+    Collider2D* lowest = wide.InstanceId() < crate.InstanceId() ? &wide : &crate;
+    EXPECT_EQ(world().OverlapPoint({16, 1}), lowest);
+    // The ids no longer matter once the wide box, a trigger, is ignored or inactive.
+    EXPECT_EQ(world().OverlapPoint({16, 1}, LayerMask::All(), QueryTriggers::Ignore), &crate);
+    wide.gameObject().SetActive(false);
+    EXPECT_EQ(world().OverlapPoint({16, 1}), &crate);
+}
+
 // No frame runs between a change and the query after it, so adding, resizing and deactivating must
 // each reach the query structures by themselves.
 TEST_F(QueryTest, QueriesSeeCollidersAddedAndRemovedAtOnce) {
